The short-date pattern is not read by all the rules that Windows applies to date pictures, so some regional settings give a wrong separator or order. An apostrophe written as a doubled quote inside quoted text is lost. An unquoted era marker (g or gg) between the first two fields ends up in the separator as letters. In a double-byte code page, the second byte of an unquoted character can be taken for d, M or y. Please handle these three cases correctly, because date texts are built and parsed with these results. Ordinary patterns must give what they give today.

GetDateOrdering and GetDateSeparator both depend on ReadDatePattern, which walks the short-date pattern byte by byte. It knows three kinds of input: quoted text, runs of d, M or y, and everything else, which it appends to the literal one char at a time. That covers "dd.MM.yyyy" and "d. M. yyyy" well, but Windows date pictures have more rules, and three of them matter for the separator or the order.

The first rule concerns quotes. Inside quoted text, two quotes in a row stand for one apostrophe. The present branch searches for the next quote, takes the text up to it and continues behind it. The second quote of the pair then opens a new quoted part, so the apostrophe disappears without a trace.

The pattern "d' d'''MMMM yyyy" shows this. The present code takes " d" from the first quoted part, then finds an empty quoted part, and M arrives with the literal " d". The separator is therefore " d", although Windows writes " d'" between the day and the month. Under the new lines, ReadQuotedText appends " d", sees that another quote follows, appends an apostrophe, and closes at the third quote. The separator becomes " d'".

A pattern such as "dd''''MM''''yyyy" is affected more strongly. Each group of four quotes gives nothing today, so the separator is empty and GetDateSeparator moves on to its fallback. With the new lines, the separator is a single apostrophe, taken from the pattern itself.

The second rule concerns the era. An unquoted g or gg stands for an era name, just as ddd stands for a day name. Today g is not among the tested letters, so it falls through to the literal. For "yyyy gg MM dd" the text in front of MM is " gg ", and GetDateSeparator hands out the marker letters as if they were punctuation.

The code already has a policy for names: a run of three or more d is no field, but it clears the literal. I apply the same policy to g. The example then gives a single space, which is the text between the era name and the month. I prefer this to joining the text on both sides of the name, because that would treat era names and day names differently. A quoted g is not affected, since quoted text never reaches that test.

The third rule concerns characters of two bytes. In code pages such as 932 the second byte of a character may have the value of an ASCII letter: 0x4D is M, 0x64 is d and 0x79 is y. Take "yyyy", the pair 0x83 0x4D, then "/MM/dd". The present loop appends 0x83 to the literal and then reads 0x4D as a month field. The separator is half a character, the real MM is a second month, and four fields are counted, so GetDateOrdering rejects the pattern and uses the date order code.

With the new lines, the loop asks GetCharLength how many bytes the current character takes and appends them together. The same pattern gives the fields y, M and d, and the separator is the whole character followed by a slash. A lead byte with nothing behind it counts as one byte, so a damaged text cannot move the index past the end. The letter tests can stay in front of this step, because the index always stands at the start of a character and a lead byte is never an ASCII letter.

Which code page to ask about needs care. GetLocaleInfoA converts its text to the locale's own ANSI code page unless it is told to use the system's, so plain IsDBCSLeadByte could consult the wrong table when the two differ. I therefore read LOCALE_IDEFAULTANSICODEPAGE and pass the number to IsDBCSLeadByteEx. A locale without an ANSI code page reports 0, and atoi also gives 0 for an empty text. That value is CP_ACP, which is a sensible default.

The alternative is to fetch the pattern with GetLocaleInfoW and walk wide characters, which removes the lead-byte question. But the separator has to be returned as a CString of 8-bit characters, so the literal would need converting back, and that conversion would have to match what GetLocaleInfoA does for the other texts. Staying with the bytes that GetLocaleText returns is smaller and keeps one way of reading the locale.

Quoted text needs no lead-byte check. The quote is 0x27, and second bytes in the double-byte Windows code pages start at 0x40, so Find cannot stop in the middle of a character. An unclosed quote still runs to the end of the pattern. The doubled-quote rule also cannot change which letters count as fields: each quote still toggles between quoted and unquoted, and a pair returns to the state before it. Only the collected literal gains an apostrophe.

Both public functions need the pattern and its code page together, so I put that pairing into ReadUserDatePattern and call it from each. The settings are still read on every call, which matters because a change in the regional settings must apply at once. The cost is one more short locale query per call. The conditions behind those calls stay: three distinct fields are needed for an order and at least two for a separator.

DateTime.cpp and DateEdit.cpp use both the separator and the order, so a date text in one of the affected settings can change its separator. That is the point of the work. I expect the callers to treat the separator as plain text, since it can already have more than one character, but whether an apostrophe passes through their parsing still has to be checked.

Tests should pin down that "d' d'''MMMM yyyy" gives " d'" and that "yyyy gg MM dd" gives a space with the order year, month, day. "dd.MM.yyyy" and "d. M. yyyy" should keep "." and ". ", and a pattern with a day name in front should keep its present result. The double-byte case needs a locale with such a code page, so its test should probably run only where the locale's code page is 932 or a similar one.

@@ -1,16 +1,20 @@
 /*
  * Reads the user's locale texts through GetLocaleInfoA and derives the date order and date
- * separator from the short-date pattern. ReadDatePattern walks the pattern once, collecting the
- * numeric fields and the literal between the first two. GetDateOrdering and GetDateSeparator parse
- * the pattern again on each call, and fall back to the separate locale codes when it gives nothing
+ * separator from the short-date pattern. ReadDatePattern walks the pattern once by the rules of
+ * Windows date pictures, one character of the locale's code page at a time, collecting the numeric
+ * fields and the literal between the first two. GetDateOrdering and GetDateSeparator read the
+ * pattern again on each call, and fall back to the separate locale codes when it gives nothing
  * usable.
  */
 #include "LocaleUtils.h"
+#include <cstdlib>
 
 namespace
 {
 // The numeric fields of a short-date pattern in their order, with the literal text between the
-// first two. Quoted literals ('...') are skipped; "ddd" and "dddd" are day names, not fields.
+// first two. Letters in quoted literals ('...') are text; "ddd" and "dddd" are day names and "g"
+// and "gg" era names, not fields. Where such a name stands between the first two fields, only the
+// text after it is kept.
 struct DatePattern
 {
     char fields[3] = {0, 0, 0};
@@ -19,10 +23,60 @@
     bool duplicate = false;
 };
 
+// The code page of the texts from GetLocaleInfoA: the locale's own, which need not be the
+// system's. A locale without one, or an unreadable number, gives 0, which is CP_ACP.
+UINT GetLocaleCodePage()
+{
+    const CString number = LocaleUtils::GetLocaleText(LOCALE_IDEFAULTANSICODEPAGE);
+    return static_cast<UINT>(std::atoi(number));
+}
+
+// Bytes taken by the character at index: 2 for a lead byte of a double-byte code page with another
+// byte after it, otherwise 1.
+int GetCharLength(const CString& text, int index, UINT codePage)
+{
+    if (index + 1 >= text.GetLength())
+        return 1;
+    return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[index])) ? 2 : 1;
+}
+
+// Index just past the run of equal letters that starts at index.
+int FindRunEnd(const CString& pattern, int index)
+{
+    const char letter = pattern[index];
+    while (index < pattern.GetLength() && pattern[index] == letter)
+        ++index;
+    return index;
+}
+
+// Appends the quoted text that opens at index to the literal, without its quotes, and returns the
+// index after the closing quote. Two quotes in a row inside the text stand for one apostrophe, so
+// "' d'''" gives " d'". An unclosed quote runs to the end. A quote is never the second byte of a
+// double-byte character, so Find needs no code page.
+int ReadQuotedText(const CString& pattern, int index, CString& literal)
+{
+    int start = index + 1;
+    while (true)
+    {
+        const int quote = pattern.Find('\'', start);
+        if (quote < 0)
+        {
+            literal += pattern.Mid(start);
+            return pattern.GetLength();
+        }
+        literal += pattern.Mid(start, quote - start);
+        // Past the end this reads 0, so a quote at the very end closes the text.
+        if (pattern[quote + 1] != '\'')
+            return quote + 1;
+        literal += '\'';
+        start = quote + 2;
+    }
+}
+
 // For "d. M. yyyy": d becomes field 0 and ". " collects as literal; at M the count is 1, so
-// firstSeparator becomes ". "; yyyy then makes the count 3. Quoted text joins the literal without
-// its quotes, and an unclosed quote runs to the end.
-DatePattern ReadDatePattern(const CString& pattern)
+// firstSeparator becomes ". "; yyyy then makes the count 3. The code page is that of the pattern's
+// text.
+DatePattern ReadDatePattern(const CString& pattern, UINT codePage)
 {
     DatePattern result;
     CString literal;
@@ -33,21 +87,15 @@
         char ch = pattern[i];
         if (ch == '\'')
         {
-            int close = pattern.Find('\'', i + 1);
-            if (close < 0)
-                close = length;
-            literal += pattern.Mid(i + 1, close - i - 1);
-            i = close + 1;
+            i = ReadQuotedText(pattern, i, literal);
             continue;
         }
-        if (ch == 'd' || ch == 'M' || ch == 'y')
-        {
-            int run = i;
-            while (run < length && pattern[run] == ch)
-                ++run;
-            // A run of three or more d is a day name, so it is no field, but it still clears the
-            // literal.
-            bool isField = !(ch == 'd' && run - i > 2);
+        if (ch == 'd' || ch == 'M' || ch == 'y' || ch == 'g')
+        {
+            const int run = FindRunEnd(pattern, i);
+            // A run of three or more d is a day name and a run of g an era name. Neither is a
+            // field, but both still clear the literal.
+            const bool isField = ch != 'g' && !(ch == 'd' && run - i > 2);
             if (isField)
             {
                 for (int k = 0; k < result.count; ++k)
@@ -64,10 +112,19 @@
             i = run;
             continue;
         }
-        literal += ch;
-        ++i;
+        // Both bytes of a double-byte character go together, since the second one may have the
+        // value of a pattern letter.
+        const int charLength = GetCharLength(pattern, i, codePage);
+        literal += pattern.Mid(i, charLength);
+        i += charLength;
     }
     return result;
+}
+
+// The user's short-date pattern as it is set now, read in the code page of its text.
+DatePattern ReadUserDatePattern()
+{
+    return ReadDatePattern(LocaleUtils::GetLocaleText(LOCALE_SSHORTDATE), GetLocaleCodePage());
 }
 }
 
@@ -84,7 +141,7 @@
 
 void LocaleUtils::GetDateOrdering(UINT& day, UINT& month, UINT& year)
 {
-    DatePattern pattern = ReadDatePattern(GetLocaleText(LOCALE_SSHORTDATE));
+    DatePattern pattern = ReadUserDatePattern();
     // Only three distinct fields give a full order, so "MM/yyyy" or "dd/dd/yyyy" fall through to
     // the date order code. Fields can only be d, M or y, so default is the year.
     if (pattern.count == 3 && !pattern.duplicate)
@@ -125,7 +182,7 @@
 
 CString LocaleUtils::GetDateSeparator()
 {
-    DatePattern pattern = ReadDatePattern(GetLocaleText(LOCALE_SSHORTDATE));
+    DatePattern pattern = ReadUserDatePattern();
     // With fewer than two fields, no text lies between fields, so the locale's separator is tried.
     CString separator = pattern.count >= 2 ? pattern.firstSeparator : CString();
     if (separator.IsEmpty())
